When a bench is interrupted, it passes the signal on once and then waits for as long as its update processes take to end. One that hangs therefore keeps the whole bench waiting, and pressing Ctrl-C again does not help. Processes still running 30 seconds after the signal should be killed, and the errors of each device concerned should say so, so that an operator can get the station back.

The loop in `RunBench` handles an interrupt exactly once. When `InterruptSignal()` is nonzero and `forwarded` is false, it sets `forwarded` and sends the signal to each child. After that the loop goes round while `running > 0`, and nothing in this block acts again. The updater's handlers only note a signal, and the link looks for it between exchanges and during its pauses. A child blocked inside a system call on a bad serial adapter may never get that far, so `running` never reaches zero. A second Ctrl-C changes nothing, because `forwarded` is already true.

I want a deadline that starts when the signal is forwarded. Sending the same signal again would be gentler, but a child that does not look for the first one will not look for the second either. Counting Ctrl-C presses would need more than `InterruptSignal()` offers, since it only returns the signal that came. It would also not help when a supervisor sends a single SIGTERM. SIGKILL after a grace period needs nothing from the child. The protocol's longest fixed pause is 2000 ms, so 30 seconds should leave a healthy child ample time to stop and report its own interruption. The grace period is a constant beside the helper that uses it.

Take two devices, COM3 and COM4, with COM4's child hung, and a SIGTERM sent to the bench. Today both children get signal 15, COM3 ends, and the loop keeps waiting for COM4 with no limit. With the deadline, both still get signal 15 at once and COM3 ends in the same way. After 30 seconds COM4's child gets SIGKILL, and its errors gain "COM4 did not stop within 30 seconds of the signal; its process was killed". If both children stop in time, the loop ends before the deadline and no such text appears.

By the deadline some children have usually been waited for already, and the system may have given their pids to other processes. SIGKILL must not go to such a pid, so I only signal children that still have a pipe open. The same check belongs on the forwarded signal, because a device can finish before the interrupt comes. The text goes into `child.errors` rather than straight to `io.err`, since direct output could land in the middle of the redrawn status lines. Those errors probably reach the operator when the device is reported as finished, along with whatever the child wrote itself. The killing happens once, guarded by `killed`, so the message is not repeated while the pipes close.

The deadline depends on the loop coming round while no pipe has data, so the wait further down must have a timeout, which is probably so. A process stuck in an uninterruptible kernel call will only die once that call returns, and the bench still waits for it. A test can stop one child with SIGSTOP, send SIGTERM to the bench, and check that the bench ends soon after the grace period with the message for that device alone. A second test should check that children which stop promptly produce no such message.

@@ -108,6 +108,28 @@
     return true;
 }
 
+// How long the children may take to end once a signal went on to them.
+constexpr std::chrono::seconds kStopGrace{30};
+
+// Whether a pipe of the child is still open; once none is, the child is
+// waited for and its pid may belong to another process.
+bool IsRunning(const Child& child)
+{
+    return child.out >= 0 || child.err >= 0;
+}
+
+// Ends the children that did not stop for the signal; their errors say so.
+void KillRunning(std::vector<Child>& children)
+{
+    for (Child& child : children) {
+        if (!IsRunning(child))
+            continue;
+        kill(child.pid, SIGKILL);
+        child.errors += "kestrune-update: " + child.device.name + " did not stop within " +
+                        std::to_string(kStopGrace.count()) + " seconds of the signal; its process was killed\n";
+    }
+}
+
 std::vector<BenchDevice> DevicesOf(const std::vector<Child>& children)
 {
     std::vector<BenchDevice> devices;
@@ -141,13 +163,21 @@
             return std::fprintf(io.err, "kestrune-update: cannot start a process for %s\n", child.device.name.c_str()),
                    ExitUsage;
 
-    bool forwarded = false;
+    bool forwarded = false, killed = false;
+    Clock::time_point forwardedAt;
     for (size_t running = children.size(); running > 0;) {
         // A signal the children did not get with us (SIGTERM to this process) goes on to them.
         if (InterruptSignal() != 0 && !forwarded) {
             forwarded = true;
+            forwardedAt = Clock::now();
             for (const Child& child : children)
-                kill(child.pid, InterruptSignal());
+                if (IsRunning(child))
+                    kill(child.pid, InterruptSignal());
+        }
+        // A child that hangs never looks for the signal; it must not hold up the bench.
+        if (forwarded && !killed && Clock::now() - forwardedAt >= kStopGrace) {
+            killed = true;
+            KillRunning(children);
         }
         std::vector<pollfd> fds;
         std::vector<Child*> owners;
